Building a braking table leaves marks on the car it measures. The manoeuvre timer and last impact time are overwritten at each step and never put back. The control word and driver state also keep whatever the test left there. The runs also share one tank and one set of tyres, so a later entry can be measured with a lighter, more worn car than an earlier one.

Every run should start with the same fuel and tyres. Afterwards the competitor should get back those four values, and the car the fuel and tyres it had before the first step. Otherwise the entries are not comparable, and the car does not carry on as it was.

The braking-table run borrows a live competitor, switches it to the computer driver, drives it through many accelerate-and-brake runs and then hands it back. At present the hand-back covers ulFlags, lPlayerIndex, the three callbacks and g_lRaceStartState. That list matches what the switch of driver changes, but it misses what the steps themselves write.

The clearest case is in fn_vRunCallbacks, which sets rManoeuvreTimer to 0 and rLastImpactTime to -10 * C_rOne before each step. Doing so is right for the measurement, because neither a running manoeuvre nor a recent impact should influence it. However, nothing in the closing block restores either field, so a diagnostic run silently erases them.

The control word has the same problem. While g_lRaceStartState is 5, the computer driver fills ulControl from fn_ulTestControlWord, so the last test command is still in the record when the table is finished. The driver state is read before fn_vSetComputerDriver and written back straight after it, which protects it from the switch but not from the callbacks that run afterwards. If a callback sets or clears a state bit during a run, that change stays in the competitor.

The second half of the problem concerns the measurement itself. Each pass of the loop puts the car back on the same spot with fn_lPlaceCarOnGrid, yet nothing in the loop touches fuel or tyres. The physics step probably burns fuel and wears and heats the tyres, since stMeca holds rFuel and rFuelConsumption and each wheel holds lTyreWear and ax_lTyreTemp. The target speed rises from run to run, so any such drift is mixed into the very relation between speed and distance that the table is meant to show.

Take a competitor with rManoeuvreTimer at 196608, which is 3.0 in 16.16, and rLastImpactTime at 7864320, which is 120.0. Under the present code it comes back with 0 and -655360. With the new code it comes back with 196608 and 7864320, because both are read before the driver switch and written in the closing block. The steps in between still see 0 and -655360, so the measurement keeps its protection.

For the fuel, suppose a car starts with 60.0 units and a run burns 0.1, a figure chosen only for illustration. The tenth run then starts with 59.1 units today, and the car is returned with less than that. In the new code the tenth run starts with 60.0 like the first, and the car is returned with 60.0 as well. Tyre wear and the three temperatures of each wheel are handled in the same way.

I considered adding a few more locals to fn_vBuildBrakingTable, in the style of ulSavedFlags. That would work for the competitor, but the fuel and tyres have to be restored in two places, at the head of each run and at the end, and two copies of a per-wheel loop would easily drift apart. Two small records in the unnamed namespace, each with a save and a restore function, keep the list of fields in one spot and leave the main function shorter than it would otherwise be.

Copying the whole stMeca and assigning it back would be simpler still, but it is too blunt. That record also holds wheel contacts, sector pointers, the sound pointer and the aerodynamic values, and putting all of them back would bypass the work fn_lPlaceCarOnGrid does. I prefer to name just the fields a run uses up. Mass, yaw inertia and body weight go with the fuel, because they probably depend on it, and restoring the fuel alone could leave them disagreeing until something recomputes them.

The order of the calls matters. Within the loop the fuel and tyres are restored before the car is placed on the grid, so if placement sets any of these values itself, it still has the last word, exactly as it does now. At the end they are restored before the fn_bIsHumanCar check, so fn_lSetComputerProfile also keeps its present position after the saved fields have been written back.

The moment of saving matters too. The competitor's fields have to be read before fn_vSetComputerDriver, since the switch may change them. The fuel and tyres are read just after it and before the first step, so any value the switch might set applies to all runs, and settling costs the car nothing. Whether the switch touches fuel or tyre wear at all still has to be checked. If it does, that effect remains in the car as it does today, and this work does not change it.

Callers need no adjustment, since the signature and the table layout stay the same. What they can notice is that the entries may shift slightly where fuel or tyre state used to drift between runs, and that the competitor comes back with its own timer, impact time, control word and driver state. The g_lBrakeTestState and g_ulBrakeTestMode globals are left as they are, because they describe the run and not the car. The comments on the table function and on the per-step reset have to say what is put back, otherwise the first would describe too short a list.

A test should give a competitor distinctive values for rManoeuvreTimer, rLastImpactTime, ulControl and the driver-state bytes, build a table and compare the four afterwards. For a computer car it should also compare rFuel, and lTyreWear and ax_lTyreTemp on the four wheels, allowing for anything the final placement sets. A stronger check installs a physics callback that lowers rFuel by a fixed amount and records the fuel seen at the first step of each run. That figure should be the same for all runs, whereas under the present code it falls from one run to the next unless placement refills the tank.

@@ -108,7 +108,8 @@
 
 void fn_vRunCallbacks(stCompetitor *p_stComp) {
   // Both values are reset at each step, so neither a running manoeuvre nor a recent impact carries
-  // over into the measurement.
+  // over into the measurement. fn_vBuildBrakingTable puts the competitor's own values back at the
+  // end.
   p_stComp->rManoeuvreTimer = 0;
   p_stComp->rLastImpactTime = -10 * C_rOne;
   if (p_stComp->pfn_vDriver) p_stComp->pfn_vDriver(p_stComp);
@@ -116,11 +117,65 @@
   fn_vUpdateCarDisplayMatrix(p_stComp->p_stCar);
 }
 
+// What the driver switch and the test steps overwrite in the competitor.
+struct stSavedCompetitor {
+  uint32_t ulFlags, ulDriverState, ulControl;
+  int32_t lPlayerIndex;
+  tdrReal rManoeuvreTimer, rLastImpactTime;
+  tdpfnCompetitorCallback pfn_vPhysics, pfn_vDriver, pfn_vDecision;
+};
+
+stSavedCompetitor fn_stSaveCompetitor(const stCompetitor *p_stComp) {
+  return {p_stComp->ulFlags,      fn_ulDriverState(p_stComp), p_stComp->ulControl,
+          p_stComp->lPlayerIndex, p_stComp->rManoeuvreTimer,  p_stComp->rLastImpactTime,
+          p_stComp->pfn_vPhysics, p_stComp->pfn_vDriver,      p_stComp->pfn_vDecision};
+}
+
+void fn_vRestoreCompetitor(stCompetitor *p_stComp, const stSavedCompetitor &stSaved) {
+  p_stComp->ulFlags = stSaved.ulFlags;
+  fn_vSetDriverState(p_stComp, stSaved.ulDriverState);
+  p_stComp->ulControl = stSaved.ulControl;
+  p_stComp->lPlayerIndex = stSaved.lPlayerIndex;
+  p_stComp->rManoeuvreTimer = stSaved.rManoeuvreTimer;
+  p_stComp->rLastImpactTime = stSaved.rLastImpactTime;
+  p_stComp->pfn_vPhysics = stSaved.pfn_vPhysics;
+  p_stComp->pfn_vDriver = stSaved.pfn_vDriver;
+  p_stComp->pfn_vDecision = stSaved.pfn_vDecision;
+}
+
+// What a run uses up: the fuel, with the mass values that go with it, and the tyres.
+struct stSavedConsumables {
+  tdrReal rFuel, rMass, rInertiaZ;
+  int32_t lBodyWeight;
+  int32_t a_lTyreWear[4], aa_lTyreTemp[4][3];
+};
+
+stSavedConsumables fn_stSaveConsumables(const stMeca &m) {
+  stSavedConsumables stSaved{m.rFuel, m.rMass, m.rInertiaZ, m.lBodyWeight, {}, {}};
+  for (int32_t w = 0; w < 4; ++w) {
+    stSaved.a_lTyreWear[w] = m.ax_stWheel[w].lTyreWear;
+    for (int32_t k = 0; k < 3; ++k) stSaved.aa_lTyreTemp[w][k] = m.ax_stWheel[w].ax_lTyreTemp[k];
+  }
+  return stSaved;
+}
+
+void fn_vRestoreConsumables(stMeca &m, const stSavedConsumables &stSaved) {
+  m.rFuel = stSaved.rFuel;
+  m.rMass = stSaved.rMass;
+  m.rInertiaZ = stSaved.rInertiaZ;
+  m.lBodyWeight = stSaved.lBodyWeight;
+  for (int32_t w = 0; w < 4; ++w) {
+    m.ax_stWheel[w].lTyreWear = stSaved.a_lTyreWear[w];
+    for (int32_t k = 0; k < 3; ++k) m.ax_stWheel[w].ax_lTyreTemp[k] = stSaved.aa_lTyreTemp[w][k];
+  }
+}
+
 } // namespace
 
 // Fills a_lTable with one distance for each target speed in steps of 4, from slot 1 on; slot 0
-// receives the index of the last usable entry. The car's callbacks, flags and player index are
-// saved first and put back at the end, along with the race start state.
+// receives the index of the last usable entry. Every run starts with the same fuel and tyres. The
+// callbacks, flags, player index, driver state, control word, manoeuvre timer and impact time are
+// saved first and put back at the end, along with the fuel, the tyres and the race start state.
 void fn_vBuildBrakingTable(stCompetitor *p_stComp, uint32_t ulBrake, tdrReal rTopSpeed, int32_t *a_lTable,
                            int32_t lTableSize) {
   // Slot 0 is the result index and slot 1 the first run, so a smaller table has no use. Leaving
@@ -129,15 +184,13 @@
   a_lTable[0] = 0;
   stCar *p_stCar = p_stComp->p_stCar;
   stMeca &m = p_stCar->stMeca_;
-  const uint32_t ulSavedFlags = p_stComp->ulFlags;
-  const int32_t lSavedPlayer = p_stComp->lPlayerIndex;
-  const tdpfnCompetitorCallback pfn_vPhysics = p_stComp->pfn_vPhysics, pfn_vDriver = p_stComp->pfn_vDriver,
-                                pfn_vDecision = p_stComp->pfn_vDecision;
-  // Read before the switch to the computer driver and set again after it, so the switch cannot
-  // change the driver state.
-  const uint32_t ulState = fn_ulDriverState(p_stComp);
+  // Saved before the switch to the computer driver. The driver state is also set again right after
+  // it, so the switch cannot change it for the runs.
+  const stSavedCompetitor stSavedComp = fn_stSaveCompetitor(p_stComp);
   fn_vSetComputerDriver(p_stComp);
-  fn_vSetDriverState(p_stComp, ulState);
+  fn_vSetDriverState(p_stComp, stSavedComp.ulDriverState);
+  // Taken before the first step, so settling costs the car nothing either.
+  const stSavedConsumables stSavedLoad = fn_stSaveConsumables(m);
   const int32_t lSavedStart = g_lRaceStartState;
   g_lRaceStartState = 5;
   g_ulBrakeTestMode = 0xFFFF;
@@ -159,6 +212,8 @@
   g_rBrakeTestSpeed = 0;
   int32_t lLastUseful = -1, lLastWritten = 0;
   while (rTopSpeed >= g_rBrakeTestSpeed) {
+    // Before the placement, which keeps the last word on any of these values it sets itself.
+    fn_vRestoreConsumables(m, stSavedLoad);
     fn_lPlaceCarOnGrid(p_stCar, &stStart, 1);
     g_lBrakeTestState = 1;
     g_rBrakeTestDistance = 0;
@@ -187,11 +242,8 @@
   }
   a_lTable[0] = lLastUseful >= 0 ? lLastUseful : lLastWritten;
   g_lRaceStartState = lSavedStart;
-  p_stComp->ulFlags = ulSavedFlags;
-  p_stComp->lPlayerIndex = lSavedPlayer;
-  p_stComp->pfn_vPhysics = pfn_vPhysics;
-  p_stComp->pfn_vDriver = pfn_vDriver;
-  p_stComp->pfn_vDecision = pfn_vDecision;
+  fn_vRestoreCompetitor(p_stComp, stSavedComp);
+  fn_vRestoreConsumables(m, stSavedLoad);
   if (fn_bIsHumanCar(p_stComp)) fn_lSetComputerProfile(p_stComp);
   fn_lPlaceCarOnGrid(p_stCar, &stStart, 1);
   m.ax_stWheel[C_lBodyRecord].stContactPoint = stSavedBody;
